Some music list items only say where they lead through a link, and the reader ignores it. A row with no usable playlistItemData ends up without a video id, even when its own navigationEndpoint is a watch endpoint or, if it has no endpoint, when its title column links to a video. A cover tile without a navigationEndpoint key is rejected, even when its title is linked. Please use those links, so that such rows can be identified and such tiles are kept. Values given directly must still win, and titles whose links disagree should behave as they do now.

The two item readers treat a missing target differently, but both overlook the same source of information. In read_list_music_item_record, playlistItemData is read with lenient, so an absent, null or malformed value becomes an empty optional. In read_cover_music_item, navigationEndpoint is read with required, so a tile without that key fails completely. Neither function then checks whether the item names its target through a link.

For a row, the needed data is already in the result when the function returns. out.navigationEndpoint may hold a WatchEndpoint, which has a videoId. out.flexColumns holds LinkedText runs, and a run of kind VideoLink carries the video id in target. The row can therefore know its video in two places while playlistItemData, the field that ListMusicItem documents as the row's video id, stays empty.

The consequence is worse for a tile. read_good_or_error turns an item that fails to read into a warning, so a tile whose only fault is the absent navigationEndpoint key disappears from its list. Its title may well have told the user where a click goes. The title is read through read_text, which returns a plain string, so any link in it is lost before the endpoint is considered.

I want the direct value to keep priority in both readers. For a row, the new lookup runs only when out.playlistItemData is empty, so a readable id is never replaced or compared with the links. For a tile, the title is consulted only when the navigationEndpoint key is absent. An endpoint that is present but unreadable is a real problem in the data, and it still returns its own error instead of being hidden by the title.

Within a row, the order of the sources matters. The row's own navigationEndpoint describes what the whole row opens, so it comes before any text. If it is a WatchEndpoint, its videoId becomes the answer. If it is any other kind, such as a BrowseEndpoint, the row opens something that is not a single video, and I stop there without consulting the title. Otherwise an album row with a video link in its title could be mistaken for a track. Only a row with no endpoint at all goes on to the title column.

I take the first entry of flexColumns as the title. That is a convention of the row layout and not something the type enforces, so I state it in a comment. Later columns probably hold artists, albums and similar details, and a link there says little about the row itself. The menu is also tempting, because its entries are NavigationEndpoint values, but a menu entry can start something related to the row instead of the row itself. I leave both out, since an empty id is better than a wrong one.

A title can consist of several runs. When a number of linked runs point to the same target, the answer is clear. When they point to different targets, nothing in the text says which link stands for the item, and choosing the first would be a guess. I treat that case as no answer, so the row keeps an empty id and the tile keeps its missing field error. Both readers need this rule, once for strings and once for endpoints, so a small class template holds it in one place.

For the tile I could read the title as LinkedText and convert the run back into an endpoint. That loses information: LinkedText has no playlist id, and its documentation says that target may be a browse or playlist id, so the proper endpoint kind is not always recoverable. Reading the navigationEndpoint of each run directly with read_navigation_endpoint gives the same type the tile needs, with every detail that reader keeps. For a row only the video id matters, so the LinkedText values already in memory are enough.

Take a row with no playlistItemData and no navigationEndpoint, whose first column has one VideoLink run with target "vid1". Today out.playlistItemData is std::nullopt and the row is returned that way. With the new lookup it becomes "vid1". If the same column has a second VideoLink run with target "vid2", the result stays std::nullopt. If the row also has a BrowseEndpoint, the result is std::nullopt as well, whatever the title links to.

Now take the tile {"title":{"runs":[{"text":"Blue","navigationEndpoint":{"browseEndpoint":{"browseId":"B1"}}}]}}. Today required(3, read_navigation_endpoint) finds no value, and the tile fails with "missing field `navigationEndpoint`". With the change, the link of the title's only run goes through read_navigation_endpoint and should give a BrowseEndpoint with browseId "B1", which the tile then carries. If the title is the plain string "Blue", there are no runs to inspect, and the same missing field error is returned.

Records can also be written as arrays, with the fields taken by position. In that form an array too short to reach a required field is an error by design, and Record reports it as an invalid length. A missing fourth element of a tile would look just like a missing key if I only tested get(3), so I also require v to be an object. Short positional tiles therefore keep failing with the error they give now, even when their title has a link.

Unreadable links inside a title need a decision too. If the navigationEndpoint of a run does not read, I skip that run, because the lookup is a fallback and should not introduce a new error. If no other run offers a target, the tile returns the original missing field error, which describes the actual gap better than a message about a nested link. Empty video ids are ignored for rows, so the optional never holds an empty string that came from a link.

The row lookup belongs at the end of read_list_music_item_record, after the TUBELINK_TAKE calls, because navigationEndpoint and flexColumns must both be filled in first. It also means that a row rejected by a later field never reaches the lookup. The comment on playlistItemData says that an odd value leaves the video id empty, and the comment on the tile says that the navigation endpoint is required. Both statements become incomplete, so both need new wording. No type or signature in the headers has to change.

Tests should pin the priority first: a row with its own id and a different WatchEndpoint keeps its own id. Further row cases are a malformed playlistItemData with a watch endpoint, a title link alone, two disagreeing title links, and a browse endpoint beside a video link in the title. For tiles, they should cover a linked title without the key, a plain title without the key, a null navigationEndpoint beside a linked title, and a short array. One point still has to be checked: whether any consumer takes an empty playlistItemData to mean that a row is not a video, because linked rows will now carry an id.

@@ -4,7 +4,13 @@
  * reader for that renderer and wraps the result in a MusicResponseItem. Each record is opened with
  * a fixed key array and its fields are then taken by position in that array. Whether a field is
  * required, defaulted, optional or lenient decides if a problem in it rejects the whole item.
+ *
+ * Two fields have a second source. The video id of a row and the endpoint of a cover tile are taken
+ * from the links of the item when the field that should hold them gives nothing.
  */
+#include <optional>
+#include <variant>
+
 #include "tubelink/models/cover_music_item.h"
 #include "tubelink/models/list_music_item.h"
 #include "tubelink/models/music_response_item.h"
@@ -52,6 +58,51 @@
 // so a column with two runs stays one entry.
 Read<std::vector<std::vector<LinkedText>>> read_music_columns(const json::Value& v) {
   return json::read_array(v, read_music_column);
+}
+
+// Collects the targets of several links and keeps the one they share. Two different targets give
+// no answer, since nothing in a text says which of its links stands for the whole item.
+template <class T>
+class SharedTarget {
+ public:
+  void add(T target) {
+    if (!target_)
+      target_ = std::move(target);
+    else if (*target_ != target)
+      conflicting_ = true;
+  }
+
+  std::optional<T> take() {
+    if (conflicting_) return std::nullopt;
+    return std::move(target_);
+  }
+
+ private:
+  std::optional<T> target_;
+  bool conflicting_ = false;
+};
+
+// The video that the title of a row links to. By convention the title is the first flexible column;
+// the columns after it describe the row and their links are not considered.
+std::optional<std::string> find_title_video_id(const std::vector<std::vector<LinkedText>>& columns) {
+  if (columns.empty()) return std::nullopt;
+  SharedTarget<std::string> video;
+  for (const LinkedText& run : columns.front()) {
+    if (run.kind == LinkedText::Kind::VideoLink && !run.target.empty()) video.add(run.target);
+  }
+  return video.take();
+}
+
+// The video id of a row that does not state one itself. The endpoint of the row speaks for the whole
+// row, so it decides alone when there is one: a row that opens a page is not a video, even if its
+// title holds a video link.
+std::optional<std::string> find_row_video_id(const ListMusicItem& row) {
+  if (row.navigationEndpoint) {
+    const auto* watch = std::get_if<WatchEndpoint>(&*row.navigationEndpoint);
+    if (!watch || watch->videoId.empty()) return std::nullopt;
+    return watch->videoId;
+  }
+  return find_title_video_id(row.flexColumns);
 }
 
 Read<std::string> read_playlist_item_data(const json::Value& v) {
@@ -77,6 +128,22 @@
   auto badges = read_lenient_list(v, read_track_badge);
   if (!badges) return tl::unexpected(std::move(badges.error()));
   return badges->size();
+}
+
+// The endpoint that the runs of a text lead to. It is read from the JSON and not from LinkedText,
+// which keeps too little of a link to build the endpoint again. This is only a fallback, so a text
+// without runs and a link that does not read count as no link and raise no error.
+std::optional<NavigationEndpoint> find_text_endpoint(const json::Value& text) {
+  const json::Value* runs = text.find("runs");
+  if (!runs || !runs->is_array()) return std::nullopt;
+  SharedTarget<NavigationEndpoint> target;
+  for (const json::Value& run : runs->as_array()) {
+    const json::Value* link = run.find("navigationEndpoint");
+    if (!link) continue;
+    auto endpoint = read_navigation_endpoint(*link);
+    if (endpoint) target.add(std::move(*endpoint));
+  }
+  return target.take();
 }
 
 // Peels off the wrapper around the endpoint; the choice between a single command and a command
@@ -139,8 +206,8 @@
   if (!r) return tl::unexpected(std::move(r.error()));
   ListMusicItem out;
   TUBELINK_TAKE(out.thumbnail, r->defaulted(0, read_music_thumbnail_renderer, std::vector<Thumbnail>{}));
-  // Read leniently, with no error to pass on, so an odd playlistItemData leaves the video id empty
-  // and keeps the row.
+  // Read leniently, with no error to pass on, so an odd playlistItemData keeps the row. The video id
+  // is then looked for in the links of the row, at the end, when the fields that hold them are read.
   out.playlistItemData = r->lenient(1, read_playlist_item_data);
   // The one field a row cannot do without; a missing flexColumns rejects the item.
   TUBELINK_TAKE(out.flexColumns, r->required(2, read_music_columns));
@@ -179,12 +246,15 @@
   // Stored as a number, not as a list; zero stands both for a missing key and for a list in which
   // no live badge was read.
   TUBELINK_TAKE(out.badges, r->defaulted(10, read_badges, std::size_t{0}));
+  // An id from playlistItemData always wins. Without one the links of the row may still name the
+  // video, and the id stays empty when they do not.
+  if (!out.playlistItemData) out.playlistItemData = find_row_video_id(out);
   return out;
 }
 
-// Title and navigation endpoint are required, while a missing subtitle or thumbnail becomes an
-// empty list. The fields are gathered in locals and the item is built in one step once none of
-// them has failed.
+// The title is required, while a missing subtitle or thumbnail becomes an empty list. The navigation
+// endpoint is required too, but a tile without that key may give it as the link of its title. The
+// fields are gathered in locals and the item is built in one step once none of them has failed.
 Read<CoverMusicItem> read_cover_music_item(const json::Value& v) {
   static constexpr std::array<Key, 4> keys{{{"title"}, {"subtitle"}, {"thumbnailRenderer"}, {"navigationEndpoint"}}};
   auto r = Record<4>::open(v, "CoverMusicItem", keys);
@@ -196,6 +266,12 @@
   std::vector<Thumbnail> thumbnails;
   TUBELINK_TAKE(thumbnails, r->defaulted(2, read_music_thumbnail_renderer, std::vector<Thumbnail>{}));
   auto endpoint = r->required(3, read_navigation_endpoint);
+  // Only a missing key falls back to the title. An endpoint that is there but does not read keeps
+  // its error, and so does a tile written as an array that is too short.
+  if (!endpoint && v.is_object() && !r->get(3)) {
+    // The title has been read above, so its value is present.
+    if (auto linked = find_text_endpoint(*r->get(0))) endpoint = std::move(*linked);
+  }
   if (!endpoint) return tl::unexpected(std::move(endpoint.error()));
   return CoverMusicItem{std::move(title), std::move(subtitle), std::move(thumbnails), std::move(*endpoint)};
 }
